The parameter calls that need an engine each spell out the same opening by hand: refuse without an engine, take the command lock, refuse what the camera does not support. The calls that read a value through an `ok` flag also set that flag and the stand-in value separately at each exit. An exit that forgets the flag is easy to write and hard to spot in review. Please rework these calls so that each of these rules is stated in one place. Applications must notice no difference: return values, `ok`, error codes, and whether a refusal is recorded, only posted or silent all stay as they are.

These calls are thin. Most do one thing with the engine, and the rest of their code is about whether they may do it. `GetExposureTimeEx` shows the cost: it tests for the engine, takes the command lock, tests `ExposureSecondsSupported`, reads, and only then has a value. Along the way it mentions `setOk` three times and `-1.0` three times. `GetTemperatureEx` and `GetInternalCorrection` follow the same pattern with a different capability and a different stand-in value.

The weakness is in how the rule is written, not in a wrong result today. The rule for a read is that `*ok` is 1 exactly when there is a value, and that the caller otherwise gets a fixed stand-in. At present nothing enforces it: each early return has to carry its own `setOk(ok, 0)` line. Someone adding a further refusal to one of these reads can leave that line out, and the code still compiles. The application would then see whatever its flag held before the call.

A second thing is hard to see in the repeated openings: the calls do not all refuse in the same way. The exposure and temperature calls and the horizontal mirror use `RequireEngine` and `RecordError`. The vertical mirror, the I/O port and the internal correction use `PostError`. `SetSamplingRate` says nothing at all without an engine. The comment at the vertical mirror states that applications have always seen it that way, so I treat the differences as behaviour to keep. After the rework, each call should say in its opening which kind it is.

I split the opening into its three steps and keep them in their present order. First comes the presence of the engine, which is either `RequireEngine()` or a small local function, `engineOrPost`, that posts `NIVEXA_ERR_NO_CAMERA`. Second comes the lock: `engineTurn` returns a `std::unique_lock` that owns the mutex when the engine is there and owns nothing when it is not. Third comes the capability: `supported` reports `NIVEXA_ERR_UNSUPPORTED` through whichever of `recordRefusal` or `postRefusal` the call names.

Using `std::unique_lock` for the second step saves me a guard class. It already converts to `bool` by ownership, so `if (!turn)` reads as "no turn at the engine", and it releases the mutex at the end of the scope as the `std::lock_guard` does now. The command mutex is a `std::recursive_mutex`, so a call made while the same thread already holds the lock works as before.

The reads get one more function, `answerRead`. It runs the read, which returns a `std::optional`, then sets `*ok` from whether a value came back and returns either that value or the stand-in. A new refusal inside such a read has to return `std::nullopt`, and the flag and stand-in follow from that. I prefer this to a guard object that clears the flag in its destructor, because the result and the flag then come from one expression.

The obvious alternative is a private member template. The class already declares `ReadRegisterThroughEngine` for register reads, but that one records error 6 when a read fails, which the parameter reads do not do. A new member would also touch the class declaration for something only these definitions need. Free functions in the unnamed namespace are enough, because `RecordError` and `PostError` are public. The private pieces, `RequireEngine()`, `engine_` and `commandLock_`, are used by the member functions themselves and passed in as arguments.

I deliberately do not let `recordRefusal` report the missing engine for the recording calls. `RequireEngine` already owns that decision, and its contract is to record error 1 and return false. Writing `NIVEXA_ERR_NO_CAMERA` out a second time for that family would only be right as long as the two stay the same code. Passing the result of `RequireEngine()` into `engineTurn` leaves that knowledge where it is.

The order of evaluation matters in two places. The presence test is an argument of `engineTurn`, so it finishes before the mutex is touched, and a call without an engine still returns without waiting for the lock. In `!turn || !supported(...)` the left side decides first, so a missing engine is never dereferenced to ask for a capability, and the unsupported error is not reported on top of the missing-engine one.

Take `GetTemperatureEx` as an example. Without an engine it now records the refusal, sets `*ok` to 0 and returns 0.0. In the new form `RequireEngine()` records the same refusal, `engineTurn` yields an empty lock, the read returns `std::nullopt`, and `answerRead` sets `*ok` to 0 and returns 0.0. If the sensor reads 21.5 degrees, both forms record `NIVEXA_OK`, set `*ok` to 1 and return 21.5. If `ReadTemperature` answers 0, both record `NIVEXA_ERR_TEXT` and return 0.0 with `*ok` at 0.

`GetExposureTimeEx` is the read whose stand-in is not zero. If the engine supports seconds but `GetExposureSeconds` answers 0, the present code sets `*ok` to 0, returns `-1.0` and leaves `analog_.exposureSeconds` alone. The new lines do the same, because the assignment comes after the check on the read. With 0.02 seconds from the engine, both store 0.02, set `*ok` to 1 and return 0.02. An existing test without an engine expects exactly `-1.0`, and that value is now the single stand-in argument.

One small shift is that `*ok` is written just after the command lock is released, where most exits of the locking reads now write it while holding the lock. The flag belongs to the caller and the call has not returned yet, so this makes no difference to an application. `GetRealExposureTime` takes no lock today, and I leave it that way; it uses `answerRead` only for the flag and the stand-in 0. For the I/O port, the null check on `value` still comes after the engine check and under the lock, so a null pointer without an engine still posts the missing camera and not the argument error.

`SetSamplingRate` passes the bare test `engine_ != nullptr`, with neither reporting function around it. This keeps the silence that the comment above it promises, and it now stands out against the calls that do report. I do not add an error for a `FramePeriodHook` that answers 0, or for a refused write of the I/O port or the internal correction. Those results go straight back to the caller today, and reporting them would be a visible change that this task rules out.

On the mechanical side, `<mutex>` and `<optional>` are now used directly here, so I include them. The existing tests should pass as they are. The tests I would add pin the three kinds of refusal without an engine: `SetMirrorH` leaves a code on the error stack, `SetMirrorV` does not, and neither does `SetSamplingRate`. For the reads, I would preset `ok` to 1 and check that it becomes 0 along with the stand-in, both without an engine and on a camera without the capability. A successful read starting from `ok` at 0 covers the other direction.

@@ -1,6 +1,8 @@
 // The named parameter exports that are not filter ids. What reaches the engine runs under the
 // command lock, like the filter values.
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "camera/CNivexa.h"
 #include "camera/OkFlag.h"
@@ -15,6 +17,45 @@
 constexpr int32_t kMicrosecondsPerTick = 100;
 constexpr double kTicksPerSecond = 10000.0;
 
+// An export that needs the engine asks, in this order: is there an engine, the command lock,
+// does the camera support it. RequireEngine() and recordRefusal put a refusal on the error
+// stack, engineOrPost() and postRefusal only post it; applications know each export its own way.
+using Refusal = void (*)(CNivexa& camera, uint32_t code);
+
+void recordRefusal(CNivexa& camera, uint32_t code) { camera.RecordError(code); }
+
+void postRefusal(CNivexa& camera, uint32_t code) { camera.PostError(code); }
+
+bool engineOrPost(CNivexa& camera, bool engineThere) {
+  if (!engineThere) {
+    postRefusal(camera, NIVEXA_ERR_NO_CAMERA);
+  }
+  return engineThere;
+}
+
+// The command lock, held while the result lives. Without an engine the lock is not taken and
+// the result tests false.
+using EngineTurn = std::unique_lock<std::recursive_mutex>;
+
+EngineTurn engineTurn(bool engineThere, std::recursive_mutex& commandLock) {
+  return engineThere ? EngineTurn(commandLock) : EngineTurn();
+}
+
+bool supported(CNivexa& camera, int capability, Refusal refuse) {
+  if (capability == 0) {
+    refuse(camera, NIVEXA_ERR_UNSUPPORTED);
+  }
+  return capability != 0;
+}
+
+// Answers a read export: *ok says whether `read()` had a value, `refused` stands in for none.
+template <typename Value, typename Read>
+Value answerRead(BOOL* ok, Value refused, Read read) {
+  const std::optional<Value> value = read();
+  setOk(ok, value ? 1 : 0);
+  return value.value_or(refused);
+}
+
 }  // namespace
 
 void CNivexa::RefreshExposureSeconds() {
@@ -25,33 +66,23 @@
 }
 
 double CNivexa::GetExposureTimeEx(BOOL* ok) {
-  if (!RequireEngine()) {
-    setOk(ok, 0);
-    return -1.0;
-  }
-  std::lock_guard command(commandLock_);
-  if (!engine_->ExposureSecondsSupported()) {
-    RecordError(NIVEXA_ERR_UNSUPPORTED);
-    setOk(ok, 0);
-    return -1.0;
-  }
-  double seconds = 0.0;
-  const int done = engine_->GetExposureSeconds(&seconds);
-  setOk(ok, done != 0 ? 1 : 0);
-  if (done == 0) {
-    return -1.0;
-  }
-  analog_.exposureSeconds = seconds;
-  return seconds;
+  return answerRead(ok, -1.0, [&]() -> std::optional<double> {
+    const auto turn = engineTurn(RequireEngine(), commandLock_);
+    if (!turn || !supported(*this, engine_->ExposureSecondsSupported(), recordRefusal)) {
+      return std::nullopt;
+    }
+    double seconds = 0.0;
+    if (!engine_->GetExposureSeconds(&seconds)) {
+      return std::nullopt;
+    }
+    analog_.exposureSeconds = seconds;
+    return seconds;
+  });
 }
 
 int CNivexa::SetExposureTimeEx(double seconds) {
-  if (!RequireEngine()) {
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
-  if (!engine_->ExposureSecondsSupported()) {
-    RecordError(NIVEXA_ERR_UNSUPPORTED);
+  const auto turn = engineTurn(RequireEngine(), commandLock_);
+  if (!turn || !supported(*this, engine_->ExposureSecondsSupported(), recordRefusal)) {
     return 0;
   }
   // Ticks are derived from the seconds: a value with no tick count is not an exposure.
@@ -74,21 +105,21 @@
 }
 
 int32_t CNivexa::GetRealExposureTime(BOOL* ok) {
-  if (!RequireEngine()) {
-    setOk(ok, 0);
-    return 0;
-  }
-  const int32_t microseconds = analog_.exposureTicks * kMicrosecondsPerTick;
-  analog_.realExposureUs = microseconds;
-  setOk(ok, 1);
-  return microseconds;
+  return answerRead(ok, int32_t{0}, [&]() -> std::optional<int32_t> {
+    if (!RequireEngine()) {
+      return std::nullopt;
+    }
+    const int32_t microseconds = analog_.exposureTicks * kMicrosecondsPerTick;
+    analog_.realExposureUs = microseconds;
+    return microseconds;
+  });
 }
 
 int CNivexa::SetRealExposureTime(int32_t microseconds) {
-  if (!RequireEngine()) {
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(RequireEngine(), commandLock_);
+  if (!turn) {
+    return 0;
+  }
   const auto ticks =
       static_cast<int32_t>(std::trunc(microseconds / static_cast<double>(kMicrosecondsPerTick)));
   if (ticks < engine_->GetExposureTicksMin() || ticks > engine_->GetExposureTicksMax()) {
@@ -103,21 +134,19 @@
 }
 
 double CNivexa::GetTemperatureEx(BOOL* ok) {
-  if (!RequireEngine()) {
-    setOk(ok, 0);
-    return 0.0;
-  }
-  std::lock_guard command(commandLock_);
-  if (!engine_->HasTemperature()) {
-    RecordError(NIVEXA_ERR_UNSUPPORTED);
-    setOk(ok, 0);
-    return 0.0;
-  }
-  double celsius = 0.0;
-  const int done = engine_->ReadTemperature(&celsius);
-  RecordError(done != 0 ? NIVEXA_OK : NIVEXA_ERR_TEXT);
-  setOk(ok, done != 0 ? 1 : 0);
-  return done != 0 ? celsius : 0.0;
+  return answerRead(ok, 0.0, [&]() -> std::optional<double> {
+    const auto turn = engineTurn(RequireEngine(), commandLock_);
+    if (!turn || !supported(*this, engine_->HasTemperature(), recordRefusal)) {
+      return std::nullopt;
+    }
+    double celsius = 0.0;
+    const int done = engine_->ReadTemperature(&celsius);
+    RecordError(done != 0 ? NIVEXA_OK : NIVEXA_ERR_TEXT);
+    if (done == 0) {
+      return std::nullopt;
+    }
+    return celsius;
+  });
 }
 
 // Without an open device there is no sensor to refuse the flag: it is kept, like every analog
@@ -135,10 +164,10 @@
 }
 
 int CNivexa::SetMirrorH(int32_t on) {
-  if (!RequireEngine()) {
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(RequireEngine(), commandLock_);
+  if (!turn) {
+    return 0;
+  }
   const int32_t flag = on != 0 ? 1 : 0;
   if (!MirrorReachesDevice(engine_->SetMirrorH(flag))) {
     return 0;
@@ -150,19 +179,17 @@
 // The vertical mirror only posts its refusal, unlike the horizontal one; applications have
 // always seen it that way.
 int32_t CNivexa::GetMirrorV() {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
+  if (!engineOrPost(*this, engine_ != nullptr)) {
     return 0;
   }
   return params_.mirrorV;
 }
 
 int CNivexa::SetMirrorV(int32_t on) {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(engineOrPost(*this, engine_ != nullptr), commandLock_);
+  if (!turn) {
+    return 0;
+  }
   const int32_t flag = on != 0 ? 1 : 0;
   if (!MirrorReachesDevice(engine_->SetMirrorV(flag))) {
     return 0;
@@ -216,11 +243,10 @@
 }
 
 int CNivexa::GetIOPort(uint8_t* value) {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(engineOrPost(*this, engine_ != nullptr), commandLock_);
+  if (!turn) {
+    return 0;
+  }
   if (value == nullptr) {
     PostError(NIVEXA_ERR_ARGUMENT);
     return 0;
@@ -236,38 +262,26 @@
 }
 
 int CNivexa::SetIOPort(uint8_t value) {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(engineOrPost(*this, engine_ != nullptr), commandLock_);
+  if (!turn) {
+    return 0;
+  }
   return engine_->WriteFpgaRegister(engine::fpga::kIoPort, value);
 }
 
 int32_t CNivexa::GetInternalCorrection(BOOL* ok) {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
-    setOk(ok, 0);
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
-  if (!engine_->InternalCorrectionSupported()) {
-    PostError(NIVEXA_ERR_UNSUPPORTED);
-    setOk(ok, 0);
-    return 0;
-  }
-  setOk(ok, 1);
-  return engine_->GetInternalCorrection();
+  return answerRead(ok, int32_t{0}, [&]() -> std::optional<int32_t> {
+    const auto turn = engineTurn(engineOrPost(*this, engine_ != nullptr), commandLock_);
+    if (!turn || !supported(*this, engine_->InternalCorrectionSupported(), postRefusal)) {
+      return std::nullopt;
+    }
+    return engine_->GetInternalCorrection();
+  });
 }
 
 int CNivexa::SetInternalCorrection(int32_t on) {
-  if (!engine_) {
-    PostError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
-  if (!engine_->InternalCorrectionSupported()) {
-    PostError(NIVEXA_ERR_UNSUPPORTED);
+  const auto turn = engineTurn(engineOrPost(*this, engine_ != nullptr), commandLock_);
+  if (!turn || !supported(*this, engine_->InternalCorrectionSupported(), postRefusal)) {
     return 0;
   }
   return engine_->SetInternalCorrection(on != 0 ? 1 : 0);
@@ -289,10 +303,10 @@
 
 int CNivexa::SetSamplingRate(int32_t rate) {
   // Without an engine there is no frame period to set, and nothing is recorded.
-  if (!engine_) {
-    return 0;
-  }
-  std::lock_guard command(commandLock_);
+  const auto turn = engineTurn(engine_ != nullptr, commandLock_);
+  if (!turn) {
+    return 0;
+  }
   return engine_->FramePeriodHook(rate);
 }
 
